While `upload` runs at a terminal, the progress line shows only the current file's number, name and percentage. With a gallery of many small pictures and a few large clips, nobody can tell how much data is left or how long it will take. The line should also show how much of the whole upload is done and, once sending has run for a few seconds, an estimate of the remaining time. Long file names should be shortened to make room. Notices, and whatever is printed after an upload that ends early, should start on their own row. The `--progress` log lines stay as they are.

At a terminal, `UploadProgress` draws one line of the form `[index/count] name percent %` and overwrites it in place. The percentage belongs to the current file alone, because `fileProgress` computes it from the `done` and `size` of that file. The only hint about the whole upload is the file counter. That counter misleads as soon as sizes differ, because a thumbnail and a long clip each count as one.

The data for a better line is already at hand. `planned` receives the list of files to send, although today it keeps only the list's length. `fileStarted` receives each file's size and ignores it. The upload header also declares `totalUploadSize`, which sums the sizes of the files that can be measured. So the overall figure needs nothing new from the transfer code, and the change can stay inside the observer.

I keep three byte counts besides the total: the bytes of files that are done with, the size of the current file, and what has been sent of it. The overall state is the first plus the third. Adding up every `fileProgress` call would be wrong, since `done` is the position within the current file and not an increment.

A failed file needs a decision. `fileFinished` gets a flag for success, and I deliberately ignore it and count the file's whole size either way. The line answers how much is still to come, and nothing more is to come from a file that has been given up. The separate error lines name the failures, so the overall share does not have to express them.

For an example, take two files of 10 MB and 30 MB, with the second one 10 MB in, 60 seconds after the first file began. Today the line reads `[2/2] b.mp4  33 %`. The new line begins with the same text and continues with `| gesamt 50 %, 20,0 MB von 40,0 MB, noch 1:00`. The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, here 60 seconds times 20 over 20.

The clock starts at the first `fileStarted` and not in `planned`, so that any pause between planning and the first file does not count as sending time. During the first three seconds the estimate is left out, because a quotient built from a few kilobytes jumps wildly. It is also absent while no byte is done and once everything is done. I calculate it in `double`, since milliseconds multiplied by bytes can exceed 64 bits for a very large upload that runs for many hours.

With several connections the transfer code reports one file at a time, the head of the queue, so bytes that are under way on the other connections are probably not counted until their files become the head. The overall figure then lags a little and jumps forward, and the estimate leans towards too long. I accept that, because correcting it would mean changing the observer interface that other code implements.

A longer line brings a problem of its own. The escape sequence `\r\033[K` returns to the start of the current row and clears only that row, so a line that has wrapped leaves its first row behind at each redraw. A long file name can already cause this today. I therefore aim for 79 columns and let the name give way. It is cut in the middle, because camera files often differ only in the number at the end. In the example above, 21 characters remain for the name, so a name of 40 characters shows its first ten, an ellipsis and its last ten.

Asking the terminal for its real width would be more exact, but it takes a platform call that this code does not use so far, for little gain. A fixed width suits the usual 80 columns and anything wider. A narrower window can still wrap, as it can now. At least eight characters of a longer name, the ellipsis included, always stay, so very large counters could push the line slightly past the limit. I prefer that to a line without a recognisable name.

Redrawing only when the percentage changes is also too rare once a remaining time is on display. One percent of a 2 GB clip is about 20 MB, and on a slow line the estimate would stand still for a long while. So `fileProgress` also redraws when a second has passed since the last drawing. The comment in `fileStarted` that describes the old rule has to change with it.

The line break is the other weak point. `fileFinished` writes it only when `m_index == m_count - 1`. If the connection breaks during the third of 120 files, that comparison is 2 against 119, no break is ever written, and the report starts right behind the percentage. I track whether a line is open and add `endLine`, which writes the break only in that case. `runUpload` calls it directly after `uploadFiles` returns and before `reportOutcome`. Leaving this to a destructor would not work, because `progress` lives until the function returns, long after the report.

`notice` has the same trouble, as it prints straight onto a half-drawn line. It now closes the line first, and the next redraw starts a fresh row. After the last file the line is drawn once more before it is closed, so that its final state includes that file's bytes. A second `endLine` from `runUpload` then does nothing.

When the total is 0, because the files are empty or cannot be measured, the overall part is left out. This also avoids a division by zero. If a file grows after the plan was made, the sum is capped at the total, so the share never passes 100. Away from a terminal, `show` still returns before it draws anything, no line is ever open, and the sizes are not even summed. The `Datei 1/4: name` lines therefore keep their text and their number.

A test has to run the command on a pseudo terminal, since the class sits in an unnamed namespace. It should pin down that the overall share grows across files of unequal size and that a long name keeps the line within 79 columns. It should also check that an upload broken off midway puts the report on a new row. A second test with stderr redirected should confirm that `--progress` still gives exactly one line per file and that no escape sequences appear.

@@ -8,10 +8,13 @@
 #include "net/secretstore.h"
 #include "project/programfolder.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -79,26 +82,75 @@
     std::fflush(stdout);
 }
 
-// A line that redraws itself for a person at a terminal; with --progress a line per file for a log.
+// The redrawn line aims to fit the 80 columns of a usual terminal, because only its last row is
+// overwritten once it wraps. The file name gives way for that, down to the shortest length.
+constexpr int kLineColumns = 79;
+constexpr int kShortestName = 8;
+// An estimate from less sending time than this jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+// One percent of a large file can take long; the line is redrawn after this time all the same.
+constexpr qint64 kRedrawMs = 1000;
+
+// A size as the progress line shows it, for example "41,2 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration as "2:05" or, from one hour on, "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The name in at most `room` characters. It is cut in the middle, since the names of pictures
+// often differ only in the number at their end.
+QString shortenedName(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    const int head = (room - 1) / 2;
+    return name.left(head) + QChar(0x2026) + name.right(room - 1 - head);
+}
+
+// A line that redraws itself for a person at a terminal, with the state of the current file and of
+// the whole upload; with --progress a line per file for a log.
 class UploadProgress : public UploadObserver {
 public:
     // Per-file lines are only used when stderr is not a terminal; at a terminal `--progress` adds
     // nothing to the redrawn line.
     UploadProgress(bool terminal, bool lines) : m_terminal(terminal), m_lines(lines && !terminal) {}
-    // Only the number of files to send is kept; it is the total shown as "%1/%2".
-    void planned(const QStringList &toSend, const QStringList &) override { m_count = int(toSend.size()); }
-    void fileStarted(int index, const QString &path, qint64) override
+    // The number of files to send is the total shown as "%1/%2"; their size is only needed for the
+    // terminal's line.
+    void planned(const QStringList &toSend, const QStringList &) override
+    {
+        m_count = int(toSend.size());
+        m_totalBytes = m_terminal ? totalUploadSize(toSend) : 0;
+    }
+    void fileStarted(int index, const QString &path, qint64 size) override
     {
         // `index` counts from 0 and is printed as `index + 1`, so the first of four files shows
         // "1/4".
         m_index = index;
+        m_fileBytes = std::max<qint64>(size, 0);
+        m_fileDone = 0;
+        // The clock starts with the first file, so that only sending time enters the estimate.
+        if (!m_clock.isValid())
+            m_clock.start();
         m_name = uploadFileName(path);
         if (m_lines) {
             printLine(stderr, QStringLiteral("Datei %1/%2: %3").arg(index + 1).arg(m_count).arg(m_name));
             std::fflush(stderr);
         }
         // Setting `m_percent` to 0 here means `fileProgress` only redraws once the percentage
-        // changes.
+        // changes or `kRedrawMs` have passed.
         show(0);
     }
     void fileProgress(qint64 done, qint64 size) override
@@ -106,18 +158,37 @@
         // Integer percent in qint64, for example 512 of 2048 bytes gives 25. A size of 0 gives 0
         // and avoids dividing by zero.
         const int percent = size > 0 ? int(100 * done / size) : 0;
-        if (percent != m_percent)
+        m_fileDone = std::clamp<qint64>(done, 0, m_fileBytes);
+        if (percent != m_percent || m_clock.elapsed() - m_drawnAt >= kRedrawMs)
             show(percent);
     }
     void fileFinished(int, const QString &, bool) override
     {
-        // After the last file the redrawn line gets its line break, so later output starts on a
-        // new line.
-        if (m_terminal && m_index == m_count - 1)
-            std::fputs("\n", stderr);
+        // A file that failed counts with its whole size too: nothing more of it is to come.
+        m_finishedBytes += m_fileBytes;
+        m_fileBytes = 0;
+        m_fileDone = 0;
+        // After the last file the line is drawn once more with the final state and gets its line
+        // break, so later output starts on a new line.
+        if (m_index == m_count - 1) {
+            show(m_percent);
+            endLine();
+        }
     }
     bool cancelRequested() override { return false; }
-    void notice(const QString &text) override { printError(text); }
+    void notice(const QString &text) override
+    {
+        endLine();
+        printError(text);
+    }
+    // Gives a redrawn line that is still open its line break; does nothing otherwise.
+    void endLine()
+    {
+        if (!m_lineOpen)
+            return;
+        std::fputs("\n", stderr);
+        m_lineOpen = false;
+    }
 
 private:
     void show(int percent)
@@ -125,10 +196,36 @@
         m_percent = percent;
         if (!m_terminal)
             return;
+        m_drawnAt = m_clock.elapsed();
+        const QString front = QStringLiteral("[%1/%2] ").arg(m_index + 1).arg(m_count);
+        const QString back = QStringLiteral(" %1 %").arg(percent, 3) + overallText();
+        const int room = std::max(kShortestName, kLineColumns - int(front.size() + back.size()));
+        const QString line = front + shortenedName(m_name, room) + back;
         // "\r" returns to the start of the line and "\033[K" clears the rest of it, so each call
         // overwrites the previous state in place.
-        std::fprintf(stderr, "\r\033[K[%d/%d] %s %3d %%", m_index + 1, m_count, qPrintable(m_name), percent);
+        std::fprintf(stderr, "\r\033[K%s", qPrintable(line));
         std::fflush(stderr);
+        m_lineOpen = true;
+    }
+
+    // The state of the whole upload, for example " | gesamt 50 %, 20,0 MB von 40,0 MB, noch 1:00";
+    // empty when the files hold no bytes to measure it by.
+    QString overallText() const
+    {
+        if (m_totalBytes <= 0)
+            return {};
+        // A file that has grown since the plan was made must not lead beyond the total.
+        const qint64 done = std::min(m_finishedBytes + m_fileDone, m_totalBytes);
+        QString text = QStringLiteral(" | gesamt %1 %, %2 von %3")
+                           .arg(100 * done / m_totalBytes)
+                           .arg(sizeText(done), sizeText(m_totalBytes));
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed >= kEstimateAfterMs && done > 0 && done < m_totalBytes) {
+            // In double, as milliseconds times bytes can exceed a qint64.
+            const double leftMs = double(elapsed) * double(m_totalBytes - done) / double(done);
+            text += QStringLiteral(", noch ") + clockText(qint64(leftMs / 1000.0));
+        }
+        return text;
     }
 
     int m_count = 0;
@@ -138,6 +235,13 @@
     // Starts at -1 so that it differs from any real percentage.
     int m_percent = -1;
     QString m_name;
+    qint64 m_totalBytes = 0;    // of all files to send
+    qint64 m_finishedBytes = 0; // of the files done with, arrived or not
+    qint64 m_fileBytes = 0;     // the current file's size
+    qint64 m_fileDone = 0;      // sent of the current file
+    QElapsedTimer m_clock;      // runs from the first file on
+    qint64 m_drawnAt = 0;       // when the line was last drawn, by `m_clock`
+    bool m_lineOpen = false;    // a redrawn line still waits for its line break
 };
 
 // The number given with --connections, when it is one the upload takes.
@@ -253,6 +357,8 @@
 
     UploadProgress progress(stderrIsTerminal(), progressLines);
     const UploadResult result = uploadFiles(job, progress);
+    // An upload that ended before its last file leaves the progress line open.
+    progress.endLine();
     // The report is printed before the status is checked, so whatever was sent is listed even when
     // the connection failed.
     reportOutcome(result);
